Several shell tests would still pass if the code answered with a fixed value instead of one taken from its input. An accepted home page is only checked for being there, the frame always sits at the screen origin, the filters come from a single template, and the only successful template lookup gives index 1. Please make these tests depend on their inputs. They should also cover removing the stored home page, an empty field inside a template string, the far edges of the frame's areas, and frames elsewhere on the screen, including at negative coordinates.

The common weakness in these tests is that their inputs are too convenient. Where an input is zero, or where a test has only one input, a correct result and a hard-coded one look the same. I want each test to feed a second, different input or to compare the full result, so that an answer that ignores its input fails. The expectations have to come from what the headers promise, because the program itself stays as it is.

The home page test shows this most clearly. The loop writes each address to the store and then compares only has_value() with accepted. If HomePageAddress returned the built-in address for every acceptable one, the accepted rounds would still pass. I therefore compare the whole optional: the stored text when accepted is true, and std::nullopt otherwise. For the round that stores an empty string, the expected value is still an empty optional, so the refusals are checked as strictly as before.

The comment in that loop says that an empty address does not bring back the built-in one, which raises the question of what does. The header promises the built-in address when none is stored, so RemoveValue on the same section and name should restore it. After the loop I compare the result with that of a freshly constructed MemorySettingsStore. This states the property directly, namely that a removed value behaves like one never written, and it avoids repeating the address text in a second place.

For the template string, the short example "Title\nName" is checked only for documentName and registeredTypeName, so its windowTitle goes unexamined. I add that check. I also want a string with empty fields between filled ones, because a splitter that merges consecutive line breaks would shift the later fields. With "Title\n\nNEW\n\n.ext", the second field is empty, so fileNewName must be "NEW" and filterExtension must be ".ext". A merging splitter would put "NEW" into documentName instead. I leave out strings with more than seven fields, because the header does not say what happens to the surplus.

In the lookup test, the only name that is found is "JWC", and its expected index is 1. The other two lookups expect nothing. The first template in that vector has "JWK" as its third field, so looking that name up must give index 0. This one line ties the returned index to the name, and it also covers a match at the front of the list, where an index of zero could be mistaken for no result.

FileOpenFilters is called with one template only, so its middle filter could be a constant like its neighbours. The comment there says that only the middle filter comes from the template, by its filterName. I add a template whose filter name is "Symbols (*.sym)" and whose extension is ".sym", and I expect the same first and last filters with the new name between them. Because the extension differs too, this also pins that it does not leak into the fixed filters. I write the two fixed texts out again instead of taking them from the first result, so that a wrong first result cannot supply the expectation for the second.

The frame test has the largest gap. Its client area starts at (0, 0), so the keyboard expectation of (5, 5) fits both a fixed screen point and a point 5 pixels in from the client area's corner. The header specifies the second, while the comment in the test speaks of a fixed point. With the client area's corner at (200, 100), the correct answer is (205, 105), and a fixed (5, 5) fails. With the corner at (-1280, 40), the correct answer is (-1275, 45). I correct the comment to match the header.

To place the same layout elsewhere, I build the four rectangles in a small helper that takes the position of the client area's corner. The existing test uses it with (0, 0) and so keeps exactly the rectangles it has now. Writing shifted rectangles by hand would be the alternative, but then each number would need checking against the first layout. The new test repeats the clicks on both free bars, the window area's corner and the two layer bars for each position. A SCOPED_TRACE message names the position, since a failure inside a loop would otherwise not say which frame it concerns.

The far edges also deserve checks. ScreenRect declares right and bottom as exclusive, so the point (299, 55) lies just below the layer group bar and must give a menu, although (299, 54) gives none. Likewise (600, 30) is just right of the layer bar, (99, 80) is just left of the window area, (100, 79) is just above it, and (400, 580) is just below it. None of these points falls into a neighbouring area, so each one tests a single edge.

I do not add a click outside the client area, because the header does not state clearly what happens there, and a test should not settle that by guessing. The negative frame position is a different matter: the rectangles and points are screen pixels held in int, so a monitor to the left of the main one is an ordinary case. Every existing check keeps its input and is at least as strict as before.

@@ -31,8 +31,12 @@
     // Each round overwrites the one before. The last stores an empty address, which is refused and
     // does not bring back the built-in one.
     store.WriteString("Settings", "HomePage", address);
-    EXPECT_EQ(HomePageAddress(store).has_value(), accepted) << address;
+    const std::optional<std::string> expected = accepted ? std::optional<std::string>(address) : std::nullopt;
+    EXPECT_EQ(HomePageAddress(store), expected) << address;
   }
+  // Removing the value does bring it back, as in a store where nothing was ever written.
+  store.RemoveValue("Settings", "HomePage");
+  EXPECT_EQ(HomePageAddress(store), HomePageAddress(fixtures::MemorySettingsStore{}));
 }
 
 TEST(DocumentTemplate, TheDrawingTemplateStringSplitsIntoItsSevenFields) {
@@ -47,7 +51,14 @@
   // Fields missing at the end of the string come back empty, so a short string is no error.
   const DocumentTemplateStrings shortOne = ParseDocumentTemplateString("Title\nName");
   EXPECT_EQ(shortOne.documentName, "Name");
+  EXPECT_EQ(shortOne.windowTitle, "Title");
   EXPECT_EQ(shortOne.registeredTypeName, "");
+  // An empty field between filled ones keeps its place, so the fields after it do not move up.
+  const DocumentTemplateStrings withGaps = ParseDocumentTemplateString("Title\n\nNEW\n\n.ext");
+  EXPECT_EQ(withGaps.documentName, "");
+  EXPECT_EQ(withGaps.fileNewName, "NEW");
+  EXPECT_EQ(withGaps.filterName, "");
+  EXPECT_EQ(withGaps.filterExtension, ".ext");
 }
 
 TEST(DocumentTemplate, TemplatesAreFoundByTheExactFileNewName) {
@@ -57,6 +68,7 @@
                                                           ParseDocumentTemplateString(kDrawingTemplateString),
                                                           ParseDocumentTemplateString("\nB\nJWC")};
   EXPECT_EQ(FindTemplateByFileNewName(templates, "JWC"), 1u);
+  EXPECT_EQ(FindTemplateByFileNewName(templates, "JWK"), 0u);
   EXPECT_EQ(FindTemplateByFileNewName(templates, "jwc"), std::nullopt);
   EXPECT_EQ(FindTemplateByFileNewName(templates, "JW"), std::nullopt);
 }
@@ -66,12 +78,24 @@
   // Only the middle filter comes from the template, by its filterName.
   EXPECT_EQ(filters, (std::vector<std::string>{"図面ファイル (*.jwc *.jwk *.bak *.tvo)", "TARVO図面ファイル (*.tvo)",
                                                "すべてのファイル (*)"}));
+  // Another template changes that filter alone, although its extension differs as well.
+  const auto symbolFilters = FileOpenFilters(ParseDocumentTemplateString("\nSymbol\nSYM\nSymbols (*.sym)\n.sym"));
+  EXPECT_EQ(symbolFilters, (std::vector<std::string>{"図面ファイル (*.jwc *.jwk *.bak *.tvo)", "Symbols (*.sym)",
+                                                     "すべてのファイル (*)"}));
+}
+
+// The areas of a frame whose client area has its top left corner at origin. In order: the whole
+// frame, the window area inside it, the layer group bar and the layer bar, the last two meeting
+// 300 pixels right of the corner.
+FrameContextAreas AreasAt(ScreenPoint origin) {
+  const auto rect = [origin](int left, int top, int right, int bottom) {
+    return ScreenRect{origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
+  };
+  return {rect(0, 0, 800, 600), rect(100, 80, 800, 580), rect(0, 30, 300, 55), rect(300, 30, 600, 55)};
 }
 
 TEST(FrameContextMenu, ShownOnlyOutsideTheWindowAreaAndTheLayerBars) {
-  // In order: the whole frame, the window area inside it, the layer group bar and the layer bar,
-  // the last two meeting at x = 300.
-  const FrameContextAreas areas{{0, 0, 800, 600}, {100, 80, 800, 580}, {0, 30, 300, 55}, {300, 30, 600, 55}};
+  const FrameContextAreas areas = AreasAt({0, 0});
   EXPECT_EQ(FrameContextMenuPoint(areas, {10, 10}, false), (ScreenPoint{10, 10})) << "the standard bar";
   EXPECT_EQ(FrameContextMenuPoint(areas, {50, 300}, false), (ScreenPoint{50, 300})) << "the workspace bar";
   EXPECT_EQ(FrameContextMenuPoint(areas, {400, 300}, false), std::nullopt) << "the window area";
@@ -80,9 +104,30 @@
   EXPECT_EQ(FrameContextMenuPoint(areas, {299, 54}, false), std::nullopt) << "the layer group bar";
   EXPECT_EQ(FrameContextMenuPoint(areas, {300, 30}, false), std::nullopt) << "the layer bar";
   EXPECT_EQ(FrameContextMenuPoint(areas, {700, 40}, false), (ScreenPoint{700, 40}));
-  // The same point gave no menu with the mouse; from the keyboard the position is ignored and a
-  // fixed point is used.
+  // One pixel past an edge the menu is back; the right and bottom edges do not belong to an area.
+  EXPECT_EQ(FrameContextMenuPoint(areas, {299, 55}, false), (ScreenPoint{299, 55})) << "below the layer group bar";
+  EXPECT_EQ(FrameContextMenuPoint(areas, {600, 30}, false), (ScreenPoint{600, 30})) << "right of the layer bar";
+  EXPECT_EQ(FrameContextMenuPoint(areas, {99, 80}, false), (ScreenPoint{99, 80})) << "left of the window area";
+  EXPECT_EQ(FrameContextMenuPoint(areas, {100, 79}, false), (ScreenPoint{100, 79})) << "above the window area";
+  EXPECT_EQ(FrameContextMenuPoint(areas, {400, 580}, false), (ScreenPoint{400, 580})) << "below the window area";
+  // A click at {400, 300} gave no menu; from the keyboard the position is ignored and the menu
+  // opens 5 pixels in from the client area's top left corner.
   EXPECT_EQ(FrameContextMenuPoint(areas, {400, 300}, true), (ScreenPoint{5, 5})) << "from the keyboard";
+}
+
+TEST(FrameContextMenu, TheAreasAndTheKeyboardPointMoveWithTheFrame) {
+  // Everything is in screen pixels, so x is negative on a monitor left of the main one.
+  for (const ScreenPoint origin : {ScreenPoint{200, 100}, ScreenPoint{-1280, 40}}) {
+    SCOPED_TRACE(testing::Message() << "client area at " << origin.x << ", " << origin.y);
+    const FrameContextAreas areas = AreasAt(origin);
+    const auto at = [origin](int x, int y) { return ScreenPoint{origin.x + x, origin.y + y}; };
+    EXPECT_EQ(FrameContextMenuPoint(areas, at(10, 10), false), at(10, 10)) << "the standard bar";
+    EXPECT_EQ(FrameContextMenuPoint(areas, at(50, 300), false), at(50, 300)) << "the workspace bar";
+    EXPECT_EQ(FrameContextMenuPoint(areas, at(100, 80), false), std::nullopt) << "the window area's corner";
+    EXPECT_EQ(FrameContextMenuPoint(areas, at(299, 54), false), std::nullopt) << "the layer group bar";
+    EXPECT_EQ(FrameContextMenuPoint(areas, at(300, 30), false), std::nullopt) << "the layer bar";
+    EXPECT_EQ(FrameContextMenuPoint(areas, at(400, 300), true), at(5, 5)) << "from the keyboard";
+  }
 }
 
 }  // namespace
